When an upstream answers SERVFAIL, NOTIMP or REFUSED, the exchange returns that answer at once, although another configured upstream of the same route might resolve the name. One misconfigured or overloaded server therefore breaks lookups that its neighbour could serve.

Such an answer should count as a last resort. The route's remaining attempts go ahead, a usable answer from them wins, and otherwise the first such answer is returned and counted as today. The extra wait must stay short, about two seconds at most. A query that one route has answered this way must not move on to the other route.

The attempt loop in `exchange` treats any bytes in a filled `outcome` as the end of the walk. It finishes the span with "ok", lets the guard leave with the answered counters, and returns. The comment there says so openly: the DNS response code is not looked at. An upstream that times out or refuses the connection is therefore passed over for the next one, while an upstream that replies with REFUSED ends the request.

That is the wrong way round for a list of interchangeable upstreams. SERVFAIL, NOTIMP and REFUSED say something about the server and very little about the name. A resolver that has lost its own upstream, or that does not serve this client's network, replies quickly, so it wins each time it stands first in the list. The second upstream is then no help in a case where it would be most useful.

Take two direct upstreams and an attempt count of 2. The first replies with flag bytes 0x81 0x85, and the second would reply with 0x81 0x80 and an address. Under the present lines the caller gets the 0x85 answer, which is REFUSED, and the second server is not asked. Under the new lines the first answer is held, the second attempt runs, and the caller gets the 0x80 answer. In both cases `answered` and `direct` rise by one.

The response code sits in the low four bits of the fourth header byte, so 0x85 & 0x0f gives 5. I read it straight from the bytes, since the exchange handles answers as raw bytes and needs nothing else from them. Codes 2, 4 and 5 count as declining. NXDOMAIN, code 3, is a statement about the name and must end the walk as it does now, and so must NOERROR with an empty answer section. I also leave FORMERR out, because it complains about the query itself, and the next server would probably say the same.

An extended response code keeps its upper bits in the EDNS record, which this reading ignores. A code such as 16 has zero in the header's low four bits, so it passes as an ordinary answer, which is what happens to it today. Decoding the whole message a second time for such rare codes is not worth the cost on each query.

The simplest alternative is to turn a declining answer into an entry in `failures` and continue. That would change what a caller with a single upstream sees: a SERVFAIL message would become an unresolved error, and the request would count as failed. A client is better served by the real DNS answer, so I keep the bytes and return them when nothing better comes. With one upstream the loop simply ends after its only attempt, and the held answer goes out with the same bytes and the same counters as now.

If several upstreams decline, I keep the first answer. It is the one the caller receives today, so the order of the configured list still decides, and I need no ranking among the three codes. Later declining answers are dropped.

The next question is whether a held answer should also open the second route. I decide against it. With Tor first, a SERVFAIL received over Tor would otherwise send the same name out directly, although Tor has delivered the query and brought back a reply. At present the walk leaves the Tor route only when none of its attempts gave an answer, and I do not want to widen that quietly. The held answer is therefore returned right after the route's loop, before the block that raises `fell_back`, so that counter does not move either.

Time needs a limit too. Today a SERVFAIL reaches the caller as soon as it arrives. If the second upstream is dead, a full attempt timeout would now pass before the caller hears anything, even though a sendable answer is already in hand. I therefore narrow `route_deadline` to two seconds from the moment the first declining answer is held. The attempt deadline is computed from `route_deadline` on each pass, and the existing `Clock::now() >= deadline` check ends the loop, so one assignment covers all the remaining attempts together.

With 12 s left on the route and a 5 s attempt timeout, an upstream tried after a held answer gets 2 s and not 5 s. With only 1 s left on the route it gets 1 s, because the narrowing takes the minimum and can extend nothing. `route_deadline` has to lose its `const` for this, and since it is declared inside the route loop, the narrowing cannot leak into another route.

Two exits now count an answered request, so I move the counting into a small lambda beside `failures`. It takes the bytes and the route, makes the guard leave, and passes the result through `ended`. That keeps the single status update at the end of an answered request, and a usable answer and a held one cannot drift apart in what they count. The exits for an abandoned exchange stay outside it, so they still count nothing.

The span of a declining attempt still finishes with "ok". The word describes whether the upstream delivered an answer, and it did. A new outcome word would also change the trace for setups with one upstream, where nothing else differs. A trace with two "ok" attempts under one exchange simply means that the first answer was held.

Tests should pin down the following with fake upstreams. REFUSED followed by a good answer gives the good answer, with `answered` at 1. SERVFAIL from both gives the first one's bytes and no `last_error`. NXDOMAIN from the first leaves the second unasked. A declining answer followed by a silent upstream comes back after about two seconds even when the attempt timeout is longer. For the Tor-first order, SERVFAIL over Tor is returned with the Tor route, the direct upstream sees no query, and `fell_back` stays 0.

Callers keep the same signatures and result types. What they can notice is a better answer in the cases above, a further query to a neighbouring upstream after a declining answer, and the short extra wait when that neighbour does not help. Setups whose attempt count is 1 see none of this, because no second attempt exists on the route. The comments that describe the walk need to follow, both at the top of the source and inside the loop, since they now speak of the first answer as final.

@@ -1,8 +1,10 @@
 /*
  * Sends one raw DNS query to the configured upstreams, over Tor streams or directly over UDP and
- * TCP, until one of them answers. exchange checks the query, counts it in flight and tries the
- * routes in turn; tor_attempt and direct_attempt open the transport and leave the message exchange
- * to wire. Deadlines are absolute and narrow from request to route to attempt, so time lost in an
+ * TCP, until one of them gives a usable answer. An answer in which the server only declines the
+ * query (SERVFAIL, NOTIMP, REFUSED) is held while the route's remaining attempts look for a better
+ * one, and is returned when they find none. exchange checks the query, counts it in flight and
+ * tries the routes in turn; tor_attempt and direct_attempt open the transport and leave the message
+ * exchange to wire. Deadlines are absolute and narrow from request to route to attempt, so time lost in an
  * early step is taken from the later ones. The exchanges, the mirror task and the Resolver handles
  * meet in Inner, whose status channel takes the counters and the Tor state. After a shutdown new
  * exchanges are refused, while a running one notices it when it reaches its next route.
@@ -34,6 +36,16 @@
 // out. The outer bound only catches an opener that ignores its deadline, so it sits
 // a little later: at the same instant the two would race and the text would vary.
 constexpr auto kOuterBoundGrace = std::chrono::milliseconds(250);
+
+// How long a route may go on looking for a better answer once it holds a declining one. The held
+// answer could be sent at once, so a silent neighbour must not delay it by whole attempt timeouts.
+constexpr auto kBetterAnswerBudget = std::chrono::seconds(2);
+
+// The DNS response codes that speak of the server and not of the name: it failed, it does not
+// support the kind of query, or it does not serve this client.
+constexpr std::uint8_t kServFail = 2;
+constexpr std::uint8_t kNotImp = 4;
+constexpr std::uint8_t kRefused = 5;
 
 // Fixed texts for the error and the status: the error names this label in place of the queried
 // name, and last_error gets only kExchangeFailed, without the upstreams' own failure texts.
@@ -167,6 +179,22 @@
     return std::min(route_deadline, tor::Deadline(Clock::now() + config.attempt_timeout));
 }
 
+// Whether the server declined the query, so that another upstream may still resolve the name.
+// NXDOMAIN and an empty NOERROR are statements about the name and do not count; neither does
+// FORMERR, which finds fault with the query and would likely be repeated by the next server.
+bool declines(const Bytes& answer) {
+    // The low half of the fourth header byte is the response code: 0x85 & 0x0f is 5, REFUSED,
+    // while 0x83 & 0x0f is 3, NXDOMAIN. The upper bits of an extended code, which travel in the
+    // EDNS record, are not looked at.
+    if (answer.size() < 4) return false;
+    switch (answer[3] & 0x0f) {
+        case kServFail:
+        case kNotImp:
+        case kRefused: return true;
+        default: return false;
+    }
+}
+
 void update(StatusSender& status, auto change) {
     status.modify([&](Status& s) {
         change(s);
@@ -175,6 +203,7 @@
 }
 
 // Walks the route plan; every way out after the guard is made leaves through its drop.
+// A route that brought any answer, even a declining one, is the last one walked.
 // The whole exchange is one span, which an abandoned exchange leaves to end as dropped;
 // the span and the walk share one coroutine, a frame and a resumption fewer per query.
 asio::awaitable<error::Result<Answer>> exchange(std::shared_ptr<Inner> inner, Bytes bytes, rt::Deadlines* deadlines) {
@@ -198,6 +227,18 @@
     const tor::Deadline request_deadline = Clock::now() + config.request_timeout;
     const Query query{bytes, *decoded};
     std::vector<std::string> failures;
+    // Counts the request as answered over `via` and hands the bytes on; a usable answer and a held
+    // one both end here, so they count alike.
+    auto settled = [&guard, &ended](Bytes answer, Route via) {
+        // leave also releases the guard's sender, so the guard's destructor does not lower
+        // in_flight a second time.
+        guard.leave([via](Status& s) {
+            ++s.answered;
+            ++(via == Route::Tor ? s.via_tor : s.direct);
+            s.last_error.reset();
+        });
+        return ended(Answer{std::move(answer), via});
+    };
 
     for (const Route route : plan(config.route_order)) {
         if (inner->shut_down.load()) co_return ended(unexpected(error::Error::shutDown()));
@@ -205,15 +246,19 @@
         // The budget keeps Tor from using up the request. With a 10 s request and a 6 s budget,
         // Tor tried first ends at 6 s and leaves 4 s for direct; tried second after 8 s it is cut
         // at 10 s, not 14 s.
-        const tor::Deadline route_deadline =
+        // Narrowed further below once the route holds a declining answer.
+        tor::Deadline route_deadline =
             tor ? std::min(request_deadline, tor::Deadline(Clock::now() + config.tor_route_budget)) : request_deadline;
         const std::size_t upstreams = tor ? config.tor_upstreams.size() : config.upstreams.size();
         const std::size_t attempts = attempts_for(config, upstreams);
+        // The first declining answer of this route, returned if no later attempt does better.
+        std::optional<Bytes> held;
 
         for (std::size_t i = 0; i < attempts; ++i) {
             const tor::Deadline deadline = attempt_deadline_for(config, route_deadline);
-            // Leaves only this route's loop: when the Tor budget is spent, the direct route may
-            // still have time. Attempts not made add nothing to failures.
+            // Leaves only this route's loop: a held answer is then returned, and without one the
+            // direct route may still have time when the Tor budget is spent. Attempts not made add
+            // nothing to failures.
             if (Clock::now() >= deadline) break;
             std::optional<net::SocketAddress> remote;
             if (!tor) remote = config.upstreams[i].address;
@@ -233,22 +278,27 @@
                 failures.emplace_back(kAttemptExpired);
                 continue;
             }
-            // The first answer that the wire layer accepts ends the walk; its DNS response code is
-            // not looked at here.
+            // The first usable answer ends the walk. The span reads "ok" for a declining one as
+            // well, since the upstream did deliver an answer.
             if (*outcome) {
                 span.finish("ok");
-                // leave also releases the guard's sender, so the guard's destructor does not lower
-                // in_flight a second time.
-                guard.leave([&](Status& s) {
-                    ++s.answered;
-                    ++(tor ? s.via_tor : s.direct);
-                    s.last_error.reset();
-                });
-                co_return ended(Answer{std::move(**outcome), route});
+                auto& answer = **outcome;
+                if (!declines(answer)) co_return settled(std::move(answer), route);
+                // Only the first one is kept, so the order of the upstreams decides among several,
+                // and the budget runs from that one for all the attempts that are left. With 12 s
+                // left on the route they share 2 s; with 1 s left they share that 1 s.
+                if (!held) {
+                    held.emplace(std::move(answer));
+                    route_deadline = std::min(route_deadline, tor::Deadline(Clock::now() + kBetterAnswerBudget));
+                }
+                continue;
             }
             span.finish(outcome_word(outcome->error()));
             failures.push_back(outcome->error().display());
         }
+        // The route works, only its upstreams declined. The query does not move on to the other
+        // route for that: after Tor has delivered it, it must not also go out directly.
+        if (held) co_return settled(std::move(*held), route);
         if (tor && config.route_order != config::RouteOrder::TorOnly) {
             update(*inner->status, [](Status& s) { ++s.fell_back; });
         }
